Text items lose more than the characters that cannot be converted. When a two-byte set such as UCS-2BE holds one undecodable code unit, the rest of the item decodes as unrelated characters. In the other direction, a character the target set lacks may come out as an approximate spelling such as "EUR", although "?" is promised.

Decoding should give one U+FFFD per refused code unit, or per incomplete one at the end, and keep the following text intact. Encoding should give exactly one "?" per missing character, valid in the target set, with no approximations. Byte-oriented sets should decode as before.

Both conversions go through `Converter::run`, which calls `step` until the input is used up and asks `onInvalid` what to do when the converter refuses something. That callback receives only the output string. It cannot look at the refused input, so it can only answer with a fixed number of bytes to skip, and both callers answer `std::size_t{1}`. That answer is right only when the unit the converter works in is a single byte.

On the decoding side this breaks the sets with wider code units. Code 1 is UCS-2BE, where each character takes two bytes, and a surrogate value is not a valid character there. After such a refusal the loop moves ahead by one byte, so every later pair is read across a character boundary. The replacement character is correct, but the text after it is not, and nothing tells the caller that it is wrong.

Take the bytes D8 00 00 41 in UCS-2BE. Today D8 00 is refused, U+FFFD is appended and only D8 is skipped. The remaining bytes 00 00 41 then give U+0000, and the lone 41 is incomplete, so a second U+FFFD follows. The letter "A" is lost. With a skip of one whole code unit, the rest is 00 41, and the result is U+FFFD followed by "A".

The encoding side has a different cause. `encodeFromUtf8` opens the set with `//TRANSLIT` and relies on the converter to produce "?". Transliteration has another purpose: it looks for a similar spelling first, and with glibc its tables also depend on the locale. The header promises that a character the set cannot hold becomes "?", so the present code leaves that promise to something that does not make it. If transliteration finds nothing and the converter refuses the character, the callback skips bytes and writes no mark at all.

For example, "5 €" encoded to ANSI_X3.4-1968 comes out of glibc's transliteration as "5 EUR", which is five characters for three. Without transliteration the converter refuses the euro sign, the callback writes one "?" and the result is "5 ?". I accept that some readable approximations disappear, typographic quotes among them. The documented result is a visible mark, and a fixed rule is easier for the receiving side to rely on than a locale table.

Appending the byte 3F directly to the output would be the obvious way to write that mark, but it is wrong for several sets in the table. In UCS-2BE a question mark is 00 3F, and a single 3F would misalign everything after it. In ISO-2022-CN the output may be in a shifted state, where 3F would be read as part of a two-byte character. The mark therefore has to pass through the same open converter, which knows both the width and the current shift state.

That calls for an operation smaller than `run`, because `run` also ends the shift state when it finishes. I split out `accept`, which converts a view until it is empty or the converter refuses a character, and which leaves the view at the refused place. `run` becomes a loop around `accept`, and the encoding callback uses `accept` again for "?". A full output chunk still shows up as `E2BIG` and simply continues, as it does now.

The callback also has to see the rest of the input. For encoding, that rest starts at a character boundary of well-formed UTF-8, because the text goes through `common::toLossyUtf8` first. `common::decodeUtf8Sequence` then gives the exact length to skip: three bytes for the euro sign and four for U+1F600. Skipping one byte is no longer an option once each refusal writes a mark, since the leftover continuation bytes would be refused as well and the euro sign would give three question marks.

For decoding I need the width of a code unit. A list of names would cover UCS-2BE, but `registerCharset` accepts further names, and the converter probably knows many of them under aliases and in either letter case. I prefer to measure the width: `codeUnitSize` encodes "?" twice into the set and counts what the second one adds. The first may carry a byte-order mark, as with UTF-16, or an initial designation, so its size alone would mislead.

The measurement opens another converter, which is wasted work for text that decodes cleanly. I therefore take it at the first refusal and keep the value for the rest of that call. If the platform can decode a set but cannot encode into it, or if "?" adds nothing, the width falls back to 1, which is the present behaviour. The byte-oriented sets in the table, such as SHIFT_JIS and EUC-KR, measure as 1 too, so their recovery still advances one byte at a time.

The end of the input needs care. An odd trailing byte in UCS-2BE leaves one byte while the width is 2, so the skip stays limited to what is left, and the result is a single U+FFFD as today. A registered set with four-byte units gets one mark for an incomplete tail of three bytes, where it gets three now. `accept` also reports success when nothing remains after a refusal, so a callback always gets a non-empty view, which `decodeUtf8Sequence` requires.

The signatures and the empty result for an unknown character set stay as they are, so the callers in the text format code and in the SML reader need no change. They will see different content only where something could not be converted. A surrogate pair in UCS-2BE data becomes two U+FFFD, one for each code unit. I do not combine the pair into one character, because UCS-2 does not define pairs, and doing so would turn the set into UTF-16 without saying so.

Tests should pin the bytes on both sides of a refusal. For decoding, D8 00 00 41 in UCS-2BE should give U+FFFD and "A", and 00 41 00 should give "A" and one U+FFFD. For encoding, "5 €" in ANSI_X3.4-1968 should give "5 ?", and U+1F600 followed by "A" in UCS-2BE should give 00 3F 00 41. A case in ISO-2022-CN with an unsupported character between two Chinese ones would cover the shift state; decoding the result should return both neighbours around "?".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,13 @@
     "",           "UCS-2BE", "UTF-8",  "ANSI_X3.4-1968", "ISO-8859-1",
     "ISO-8859-11", "TIS-620", "ISCII", "SHIFT_JIS",      "EUC-JP",
     "EUC-KR",     "ISO-2022-CN", "EUC-CN", "BIG5",       "EUC-TW"};
+
+// Stands in decoded text for a code unit the set cannot decode: U+FFFD in UTF-8.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+
+// Stands in encoded text for a character the set cannot hold. UTF-8 as well: it has to pass
+// through the converter to get the width and the shift state of the set.
+constexpr std::string_view kUnencodable = "?";
 
 struct Registry {
   std::mutex mutex;
@@ -45,19 +53,31 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `input`; `onInvalid` appends a replacement for input the converter
-  // refuses and says how many bytes of it to skip.
+  // Converts `input` up to the first place the converter refuses and removes what it took.
+  // False when input is left, which then starts at the refused place. The shift state stays
+  // open for further input.
+  bool accept(std::string_view& input, std::string& output) {
+    while (!input.empty()) {
+      char* in = const_cast<char*>(input.data());
+      std::size_t inLeft = input.size();
+      const bool refused = !step(&in, &inLeft, output) && errno != E2BIG;
+      input.remove_prefix(input.size() - inLeft);
+      if (refused) {
+        return input.empty();
+      }
+    }
+    return true;
+  }
+
+  // Converts all of `input`. Wherever the converter refuses, `onInvalid` gets the input from
+  // that place on (never empty), appends a replacement to the output and says how many bytes
+  // to skip (at least one).
   template <class OnInvalid>
   std::string run(std::string_view input, OnInvalid onInvalid) {
     std::string output;
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-      if (!step(&in, &inLeft, output) && errno != E2BIG) {
-        const std::size_t skipped = std::min(inLeft, onInvalid(output));
-        in += skipped;
-        inLeft -= skipped;
-      }
+    while (!accept(input, output)) {
+      const std::size_t skipped = onInvalid(input, output);
+      input.remove_prefix(std::min(input.size(), skipped));
     }
     // Ends a shift state of stateful sets.
     while (!step(nullptr, nullptr, output) && errno == E2BIG) {
@@ -77,6 +97,23 @@
 
   iconv_t handle_;
 };
+
+// The bytes in one code unit of the set: 2 for UCS-2, 1 for the byte-oriented sets. Measured
+// as what a second "?" adds, since the first may bring a byte-order mark or a designation
+// with it. 1 when the platform cannot encode into the set.
+std::size_t codeUnitSize(const std::string& charset) {
+  Converter converter(charset, "UTF-8");
+  if (!converter.valid()) {
+    return 1;
+  }
+  std::string output;
+  std::string_view first = kUnencodable;
+  converter.accept(first, output);
+  const std::size_t before = output.size();
+  std::string_view second = kUnencodable;
+  converter.accept(second, output);
+  return std::max<std::size_t>(output.size() - before, 1);
+}
 
 }  // namespace
 
@@ -110,23 +147,32 @@
     return std::nullopt;
   }
   const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return converter.run(input, [](std::string& output) {
-    output += "\xEF\xBF\xBD";
-    return std::size_t{1};
+  // Skipping whole code units keeps the text after a refused one aligned. The size is
+  // measured at the first refusal; most texts have none.
+  std::size_t unitSize = 0;
+  return converter.run(input, [&](std::string_view, std::string& output) {
+    if (unitSize == 0) {
+      unitSize = codeUnitSize(charset);
+    }
+    output += kUndecodable;
+    return unitSize;
   });
 }
 
 std::optional<std::vector<std::uint8_t>> encodeFromUtf8(const std::string& charset,
                                                         std::string_view text) {
-  Converter converter(charset + "//TRANSLIT", "UTF-8");
+  Converter converter(charset, "UTF-8");
   if (!converter.valid()) {
     return std::nullopt;
   }
-  // Only well-formed UTF-8 reaches the converter, and transliteration turns what the set
-  // cannot hold into "?", so nothing is refused.
-  const std::string encoded = converter.run(common::toLossyUtf8(text), [](std::string&) {
-    return std::size_t{1};
-  });
+  // Only well-formed UTF-8 reaches the converter, so what it refuses is a whole character the
+  // set cannot hold. The mark goes through the same converter, in its current shift state.
+  const auto replace = [&converter](std::string_view rest, std::string& output) {
+    std::string_view mark = kUnencodable;
+    converter.accept(mark, output);
+    return common::decodeUtf8Sequence(rest).length;
+  };
+  const std::string encoded = converter.run(common::toLossyUtf8(text), replace);
   return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
 }
 
